The text helpers send plain ASCII through ICU's general machinery. Lowercasing a short bundle identifier or comparing two of them ignoring case builds UTF-16 strings, validation decodes ordinary letters one code point at a time, and the white-space tests look up Unicode properties even for a letter or a space. Commands, identifiers and most names are ASCII, and these helpers run on each input line and inside name comparisons. Make ASCII text cheap to validate, classify, lowercase and compare. Results must stay exactly as they are for any input, including non-ASCII and ill-formed text.

The cost here comes from treating all text alike. toLowerUnicode converts its argument to an icu::UnicodeString, lowercases that under the root locale, and converts the result back to UTF-8. equalsIgnoringCase converts both arguments to UTF-16 before it calls caseCompare. For ASCII input, both conversions are pure overhead, because the only letters that can change are A to Z.

These helpers sit on paths that repeat. The source list lowercases two names per comparison when it has no collator, and it lowercases a bundle identifier for each set lookup. System audio capture compares an application's bundle identifier with the wanted one, probably once per running application. The command loop repairs the text of its input lines, and the JSON writer repairs its strings, so validation probably runs over most text that goes in or out.

The white-space predicates have a smaller version of the same problem. isWhitespaceOrNewline answers directly for U+0009 to U+000D and U+0085, but it calls u_charType for a plain space or a letter. isSpaceOrTab does so for anything but a tab, and isWhiteSpaceProperty always calls u_isUWhiteSpace. Splitting probably asks the last question for each code point, so a token made of ASCII letters costs one library call per letter.

I want shortcuts for ASCII inside the existing functions, with ICU kept for the rest. A separate set of ASCII-only helpers would push the choice onto callers, who cannot know whether a name is ASCII. Caching lowercased names would help only the sorting, and it belongs to the caller. The signatures therefore stay as they are, and the shortcuts are internal to the anonymous namespace.

The predicates are the simplest part. Below 0x80, the characters with the White_Space property are space and U+0009 to U+000D. The same set is what isWhitespaceOrNewline accepts in that range today, because space is the only ASCII character in a separator category. One small function, isAsciiWhiteSpace, can therefore serve both. isSpaceOrTab accepts only 0x20 and 0x09 there, so it needs its own comparison. The controls U+001C to U+001F are easy to get wrong, since some classifications count them as white space; these three predicates reject them today and must go on doing so.

U+0085 needs care in isWhitespaceOrNewline. It is a control character above the ASCII range, so it must keep its explicit test before the category lookup. The comment there currently explains a group of control characters, and it has to be narrowed to this one, because the others are answered earlier.

For validation I want to jump over ASCII runs in bulk. A byte is ASCII exactly when its high bit is clear, so a 64-bit mask of 0x80 bytes tests eight bytes at once. skipAscii loads each chunk with std::memcpy, because a string_view may start at any address, and a chunk is read only while at least eight bytes remain. When a chunk contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact stopping place. The mask is the same in every byte, so byte order does not matter.

isValidUtf8 then starts at the first non-ASCII byte and skips again after each decoded code point. ASCII bytes are always well formed and never continue a multi-byte sequence, so a skip from a code point boundary ends at another boundary. Text with almost no ASCII, such as Japanese, pays for one extra chunk test and one byte test per character. I accept that small loss for the gain on ordinary input, and progress is still guaranteed because next advances by at least one byte.

In toLowerUnicode the shortcut applies only when the whole text is ASCII. It is tempting to lowercase the ASCII prefix by hand and give ICU the remainder, but that would change results. Lowercasing a capital sigma depends on the letters before it: "AΣ" gives "aς", whereas "Σ" alone gives "σ". One non-ASCII byte therefore sends the complete text to ICU, as today.

Take "com.Example.Player", which is 18 bytes. Today it is widened to UTF-16, lowercased and converted back to give "com.example.player". With the shortcut, skipAscii tests two chunks and then two single bytes, reaches 18, and the function lowercases a copy of the string in place. The result is the same without any UTF-16 string. The root locale still matters for mixed text, which must agree with the shortcut, so I want its comment to say so.

Case folding is different from lowercasing, because default folding maps each code point by itself. That lets equalsIgnoringCase walk both strings together while both current bytes are ASCII. If the lowered bytes differ, the folded strings differ at that position too, and the answer is false whatever follows. If one string ends while the other still has bytes, the answer is also false, because no code point folds to nothing and an ill-formed sequence becomes U+FFFD. If both end together, they are equal.

When either byte is not ASCII, ICU has to decide, because a non-ASCII character can match ASCII ones. For "Straße" and "STRASSE", the walk matches four letters and stops at the "ß". The remainders "ße" and "SSE" go to caseCompare, which returns 0 because "ß" folds to "ss". Today the full strings give the same true. Dropping the matched prefix is safe since it ends on a code point boundary in both strings and folding ignores context. For the same reason a difference in total byte length cannot serve as an early exit: these two happen to have seven bytes each, but the Kelvin sign takes three bytes and equals "k".

The file needs <cstdint> for the 64-bit type and <cstring> for memcpy. The opening comment says that the helpers read UTF-8 through ICU, which would no longer be the whole truth, so it should mention the ASCII shortcuts. Offsets remain 32-bit in skipAscii, in keeping with the limit that the comment states.

Tests should pin equality of results more than speed. Useful cases are an ill-formed byte at offsets 0, 7, 8 and 15 of an otherwise ASCII text, a truncated sequence at the very end, and empty input. For the predicates, each ASCII value should be checked, with U+001C to U+001F and U+0085 in particular. For case handling, "AΣ" lowercased, "ß" against "SS", the Kelvin sign against "k", and a string against its own proper prefix cover the places where a shortcut could go wrong.

@@ -1,10 +1,13 @@
 /*
- * Text helpers that read UTF-8 through ICU. Trimming and splitting walk byte offsets and return
- * views into the caller's text, which must outlive them; repair and lowercasing return strings of
- * their own. Offsets are 32-bit, so a text must stay below 2^31 bytes. Ill-formed bytes are never
- * taken for white space.
+ * Text helpers that read UTF-8 through ICU, with shortcuts for ASCII that give the same results
+ * without calling it. Trimming and splitting walk byte offsets and return views into the caller's
+ * text, which must outlive them; repair and lowercasing return strings of their own. Offsets are
+ * 32-bit, so a text must stay below 2^31 bytes. Ill-formed bytes are never taken for white space.
  */
 #include "Text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -17,20 +20,52 @@
 
 using Predicate = bool (*)(UChar32);
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Space and U+0009 to U+000D are the only ASCII characters with the White_Space property.
+bool isAsciiWhiteSpace(UChar32 c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// Of ASCII only A to Z change, both in root-locale lowercasing and in default case folding.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The offset of the first byte at or after i that is not ASCII, or the length if there is none.
+std::int32_t skipAscii(std::string_view text, std::int32_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const auto length = static_cast<std::int32_t>(text.size());
+    // A byte is ASCII when its high bit is clear, so one mask tests eight of them. They are copied
+    // out because the text need not be aligned.
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + i, sizeof chunk);
+        if ((chunk & kHighBits) != 0) break;
+    }
+    while (i < length && isAscii(text[i])) ++i;
+    return i;
+}
+
 bool isWhitespaceOrNewline(UChar32 c) {
-    // These are control characters to Unicode, not separators, so the category test below would
-    // miss them.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+    if (c < 0x80) return isAsciiWhiteSpace(c);
+    // This is a control character to Unicode, not a separator, so the category test below would
+    // miss it.
+    if (c == 0x85) return true;
     const auto category = u_charType(c);
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR ||
            category == U_PARAGRAPH_SEPARATOR;
 }
 
 bool isSpaceOrTab(UChar32 c) {
-    return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
+    if (c < 0x80) return c == 0x20 || c == 0x09;
+    return u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 bool isWhiteSpaceProperty(UChar32 c) {
+    if (c < 0x80) return isAsciiWhiteSpace(c);
     return u_isUWhiteSpace(c);
 }
 
@@ -71,7 +106,8 @@
 
 bool isValidUtf8(std::string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
+    // ASCII is always well-formed, so only the bytes between its runs have to be decoded.
+    for (std::int32_t i = skipAscii(text, 0); i < length; i = skipAscii(text, i)) {
         if (next(text, i) < 0) return false;
     }
     return true;
@@ -118,9 +154,17 @@
 }
 
 std::string toLowerUnicode(std::string_view text) {
+    // The shortcut is for text that is ASCII throughout. An ASCII prefix cannot be split off,
+    // because a capital sigma is lowercased according to the letters before it.
+    if (skipAscii(text, 0) == static_cast<std::int32_t>(text.size())) {
+        std::string lower(text);
+        for (char& c : lower) c = toLowerAscii(c);
+        return lower;
+    }
     std::string out;
-    // The root locale keeps the result the same on every machine; under Turkish rules "MIC" would
-    // get a dotless i and no longer match "mic".
+    // The root locale keeps the result the same on every machine and in step with the shortcut
+    // above; under Turkish rules the "MIC" in a longer text would get a dotless i and no longer
+    // match "mic".
     icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
@@ -129,6 +173,17 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Folding maps each code point by itself, so the first ASCII pair that differs settles the
+    // answer, and a prefix that matches need not be looked at again.
+    std::string_view::size_type i = 0;
+    while (i < a.size() && i < b.size() && isAscii(a[i]) && isAscii(b[i])) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+        ++i;
+    }
+    // No code point folds to nothing, so whatever is left on one side alone is a difference.
+    if (i == a.size() || i == b.size()) return a.size() == b.size();
+    a.remove_prefix(i);
+    b.remove_prefix(i);
     const auto ua = icu::UnicodeString::fromUTF8(
         icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())));
     const auto ub = icu::UnicodeString::fromUTF8(
